The editor shader tests write the same vertex and fragment text into every good pair. A loader that fed one pair into another pair's program would therefore still pass the checks on program numbers. I want the pass program test to show that each program is linked from its own pair, and that the broken light pair leaves nothing linked. The test that loads twice should show the same for the temp, particle and light programs. It should also show that changed sources reach the particle and light programs on the second load, while the temp program keeps its first text.

The fixture's `SetUp` loops over "t", "p" and "l" and writes `kVert` to each vertex file and `kFrag` to each fragment file. The pass program test does the same for "fboBase", "lightX", "particle" and "deferredBase". All good vertex files in one of these folders are therefore byte for byte equal, and so are all good fragment files. Nothing that is read back from a linked program could tell which pair it came from.

The checks inherit this blindness. In the pass program test, the loop over the good programs asks only that `Error` is 0 and that `ProgramObject` is greater than 0. In the test that loads twice, the particle program must get a new number and the light program must have a positive one. These checks prove that some pair was compiled into each program, but not that it was the right pair.

Suppose `InitFBOShaders` put the "particle" pair into `PostShader` and the "deferredBase" pair into `ParticleShader`. Under the present lines both programs end with `Error` 0 and a positive number, so the loop is satisfied. With distinct texts, `ParticleShader` would be linked from a vertex source ending in `// deferredBasevert.c 1`, while `particlevert.c` ends in `// particlevert.c 1`. A comparison of the program with its files then fails, as it should.

`TGLShader` already offers that comparison: `Holds` is true when the program is linked from exactly the text that two given files hold now. It is useless here as long as all pairs share one text, because it would answer true for any good pair. So the sources have to become distinct first, and only then do the new checks mean anything.

I make them distinct by appending a line comment with the file's own name and a version number. A comment changes the text without changing what the shader does, and it sits after the code, so the line numbers of the code stay the same. Giving each pair its own colour and reading pixels back would be the other route. It would need drawing in every test and would still say nothing about the vertex half, so I prefer comparing texts.

Reading the loaders' progress lines is another candidate, since they name the files being loaded. However, a path printed before a load says which file was opened, not which program received it. `Holds` asks the program itself, so it pins down the assignment and not just the order.

The version number serves the second load. After the first load I check that the temp, particle and light programs each hold their own pair, then write version 2 into all six files. Before the second load, the temp program holds version 1 while `tv.c` ends in `// tv.c 2`, so the comparison must be false; the same goes for the other two programs. Checking this first proves that the comparison notices a rewrite, so the later true answers cannot come from a check that always succeeds.

After the second load, the particle and light programs must hold version 2. The temp program is made once and never again, so it must not match its files. A false answer alone could also mean that the program had lost its link, so I write version 1 back and expect the temp program to match again. Under the present lines nothing in the files changes between the two loads, so a reload that reused the old text would pass unnoticed as long as it produced a new program number.

The broken pair needs its own expectation. "lightXfrag.c" is overwritten with `kBrokenFrag` after the good sources are written, and that order has to stay. `LightShader` should then have nothing linked, so the comparison with its pair is false. I treat a null program as holding nothing, which keeps the comparison safe to call on any of the program pointers. The positive checks would still fail on a null pointer, so this hides nothing.

The fixture is the right home for the writing and the comparing, because both need its temporary folder and both tests use them. The version defaults to 1, so a plain good pair needs no extra argument. The other tests on this fixture get sources that differ from today's only by the trailing comment. They probably look at printed lines and program objects, neither of which should depend on that comment, but it is worth confirming when the suite runs. No existing expectation is removed or relaxed, and the loaders themselves stay as they are.

@@ -44,10 +44,7 @@
   void SetUp() override {
     GLTest::SetUp();
     ShaderDir = dir_.Dir();
-    for (const char* pair : {"t", "p", "l"}) {
-      dir_.Write(std::string(pair) + "v.c", kVert);
-      dir_.Write(std::string(pair) + "f.c", kFrag);
-    }
+    WriteAll();
   }
   // The loaders keep their state in globals. A GLShader left over would make the next test's first
   // load skip " Create new shader", a GLReloading left at 1 would make it return at once, and the
@@ -66,6 +63,24 @@
     SetShaders("tv.c", "tf.c");
     SetParticleShaders("pv.c", "pf.c");
     SetLightShaders("lv.c", "lf.c");
+  }
+
+  // Writes a good pair. Each text ends in a comment with the file's own name and the version, so
+  // no two files hold the same text and HoldsPair can tell pairs and versions apart.
+  void WritePair(const std::string& vert, const std::string& frag, int version = 1) {
+    const std::string end = " " + std::to_string(version) + "\n";
+    dir_.Write(vert, kVert + ("// " + vert + end));
+    dir_.Write(frag, kFrag + ("// " + frag + end));
+  }
+  // The temp, particle and light pairs, all in the same version.
+  void WriteAll(int version = 1) {
+    for (const char* pair : {"t", "p", "l"})
+      WritePair(std::string(pair) + "v.c", std::string(pair) + "f.c", version);
+  }
+  // Whether the program is linked from the text that the two files hold at the call. A null
+  // program holds nothing.
+  bool HoldsPair(const TGLShader* shader, const std::string& vert, const std::string& frag) const {
+    return shader != nullptr && shader->Holds(dir_.Path(vert), dir_.Path(frag));
   }
 
   TempDir dir_;
@@ -109,10 +124,8 @@
 }
 
 TEST_F(EditorShaders, PassProgramsLoadInOrderAndABrokenPairDoesNotStopTheOthers) {
-  for (const char* pair : {"fboBase", "lightX", "particle", "deferredBase"}) {
-    dir_.Write(std::string(pair) + "vert.c", kVert);
-    dir_.Write(std::string(pair) + "frag.c", kFrag);
-  }
+  for (const char* pair : {"fboBase", "lightX", "particle", "deferredBase"})
+    WritePair(std::string(pair) + "vert.c", std::string(pair) + "frag.c");
   // Has to follow the loop, which wrote a good source under this name. Its pair comes second of
   // four, so two loads after it show that the failure did not end the run.
   dir_.Write("lightXfrag.c", kBrokenFrag);
@@ -137,6 +150,11 @@
     EXPECT_EQ(ok->Error, 0);
     EXPECT_GT(ok->ProgramObject, 0);
   }
+  // A program number does not say which pair the program was made from; its text does.
+  EXPECT_TRUE(HoldsPair(Shader, "fboBasevert.c", "fboBasefrag.c"));
+  EXPECT_TRUE(HoldsPair(ParticleShader, "particlevert.c", "particlefrag.c"));
+  EXPECT_TRUE(HoldsPair(PostShader, "deferredBasevert.c", "deferredBasefrag.c"));
+  EXPECT_FALSE(HoldsPair(LightShader, "lightXvert.c", "lightXfrag.c"));  // nothing was linked
   EXPECT_EQ(DeferredShader->ProgramObject, 0);  // not one of the editor's pairs
 }
 
@@ -171,6 +189,16 @@
   // afterwards only this number can show whether GL still knows the old program.
   const GLhandleARB oldLight = GLhandleARB(LightShader->ProgramObject);
   ASSERT_TRUE(glIsProgram(oldLight));
+  EXPECT_TRUE(HoldsPair(GLShader.get(), "tv.c", "tf.c"));
+  EXPECT_TRUE(HoldsPair(ParticleShader, "pv.c", "pf.c"));
+  EXPECT_TRUE(HoldsPair(LightShader, "lv.c", "lf.c"));
+
+  // All six files change before the second load, so from here on no program matches its files
+  // until it is loaded again.
+  WriteAll(2);
+  EXPECT_FALSE(HoldsPair(GLShader.get(), "tv.c", "tf.c"));
+  EXPECT_FALSE(HoldsPair(ParticleShader, "pv.c", "pf.c"));
+  EXPECT_FALSE(HoldsPair(LightShader, "lv.c", "lf.c"));
 
   // GLShader exists by now, so its " Create new shader" line is gone and the same object has to
   // remain.
@@ -181,6 +209,13 @@
   EXPECT_NE(ParticleShader->ProgramObject, particle);  // reloaded in place
   EXPECT_GT(LightShader->ProgramObject, 0);
   EXPECT_FALSE(glIsProgram(oldLight));  // the replaced light program is released
+  EXPECT_TRUE(HoldsPair(ParticleShader, "pv.c", "pf.c"));
+  EXPECT_TRUE(HoldsPair(LightShader, "lv.c", "lf.c"));
+  EXPECT_FALSE(HoldsPair(GLShader.get(), "tv.c", "tf.c"));
+  // With the first texts back in the files the temp program matches again: it is still linked
+  // from what the first load read.
+  WriteAll(1);
+  EXPECT_TRUE(HoldsPair(GLShader.get(), "tv.c", "tf.c"));
 }
 
 TEST_F(EditorShaders, GuardsReturnWithoutAWord) {
